Holding an arrow of the seconds box, dragging the effect speed slider or ticking effects one after another makes the configuration panel set every control from the model again at each step, the whole effect list included. The desktop box and the dual monitor box do the same for one independent flag. Storing these five settings should cost only the store, and the other controls then no longer need refreshing. Building the effect list should also stop notifying the list about half-prepared rows. Stored values, captions, row order and row heights must stay the same.

The handlers for the seconds, the desktop box, the effect ticks, the effect speed and the dual monitor box all go through change(). As declared, change() runs the given function on the model and then shows the model again, which means setting every control of the panel. That is a sound general rule, because a click in one place can alter what another control shows. For these five handlers, though, the second half does no useful work, since each of them stores a single value that the sending control already displays.

Three of the five can fire many times in a row. valueChanged of edSeconds_ arrives for each step while an arrow is held and for each valid number while typing. valueChanged of tbEffectSpeed_ arrives for each value that the handle passes. itemChanged of lbEffects_ arrives for each tick, and a user choosing effects makes many of them. So the cost of a full refresh is paid at the pace of the input, on the UI thread, which on this page probably also has a live preview to paint.

The expensive part of the refresh is the effect list. The loop creates one row for each effect up to EffectCount, which is 120 in this program, and every refresh has to go over those rows to compare or set their check states. The other controls are few by comparison. A slider with ten positions should not visit 120 rows for each position it passes.

Take a slider dragged from 4 to 10 through each value between. The present handler receives 5, 6, 7, 8, 9 and 10, calls change() six times and so causes six full refreshes, or about 720 row visits. The new handler receives the same six values and calls setEffectSpeed() six times on the model. Both ways the model ends with a speed of 10 and the slider stands at 10, but the new way visits no rows at all.

Ticking effect 3 shows the same for the list. The item is in row 2, so index is 2 and on is true. Today the handler wraps the write to lbEffects[2] in a function object, and the refresh then goes through all the rows to find that the one ticked row is already ticked. The new handler writes lbEffects[2] = true directly and is done. The index still comes from row(item), so the mapping from row to model entry stays what it is.

Leaving out the refresh is right only if the control and the model agree afterwards. For the two number controls that holds because of their ranges: edSeconds_ is limited to SecondsMin through SecondsMax and tbEffectSpeed_ to SpeedMin through SpeedMax, and the model's setters limit to the same constants. A value such as 60 seconds therefore passes through setSeconds() unaltered, and there is nothing to show back in the control. I keep calling the setters rather than assigning the fields, so the limit remains in the model. The two check boxes and the ticks are plain flags.

The other condition is that no other control depends on these fields. The seconds, the desktop start, the ticks, the speed and the dual monitor flag each belong to one control. I don't extend this to the rest of the panel. The size choice decides whether the position group is enabled, for example, and some of the sound settings probably affect their neighbours as well, so they keep the refresh. The file comment states this condition, because whoever later makes a control depend on one of the five fields has to return that field to change().

An alternative is to make change() cheaper, for instance by comparing the model before and after and refreshing only what differs. That would help every handler, but it needs a table of which control depends on which field, and a mistake in it would leave a control stale with nothing to point to the cause. Another is to turn off tracking on the slider, so that it reports only on release. That would delay the moment the model learns the speed, which is a change of behaviour and not just of cost. Writing one field in the five simple handlers is smaller and easy to check.

By leaving change(), these handlers also leave whatever checks it makes, so they need their own. model_ is null until bind() is called, while the controls exist as soon as their page is made, so each handler returns when there is no model. The two valueChanged handlers and the itemChanged handler also return while syncing_ is set, because those signals fire for values set from code too. The itemChanged handler already does that today. The check boxes don't need the syncing_ test, since clicked is not emitted by setChecked().

A setValue() from code outside a refresh still reaches the model. If a test calls setValue(30) on the seconds box after bind(), syncing_ is false, and the handler calls setSeconds(30) just as the present one does. What a caller can notice is that the other controls are no longer refreshed as a side effect. If code alters the model behind the panel's back and relies on a later move of the slider to show it, it has to call syncFromModel() itself, which is the purpose of that function.

Building the list has a smaller waste of the same kind. Each QListWidgetItem is created with lbEffects_ as its parent, so it is in the list before its flags, check state and size hint are set. Qt reports each of these three setters on an inserted item as a change of the list's data. With 120 effects that makes 360 notifications on top of the 120 insertions, and nothing is connected to itemChanged at that point. Creating the item without a parent, completing it and then calling addItem() leaves just the insertions. addItem() appends, so effect 1 still lands in row 0, and the list takes ownership of the item as before.

I considered addItems() with a list of captions, which inserts all the rows in one step. The flags, check state and size hint would then have to be set on items already in the list, which brings the 360 notifications back. Completing each item first is the better trade, and the loop keeps its shape.

All rows carry the same size hint, QSize(0, layout::lbEffectsItemHeight), so the list also qualifies for setUniformItemSizes(true). The view may then ask for the size of one row and use it for the rest, where it otherwise asks for each row when laying out. The property is safe only while the hints are equal, and here one constant expression sets them all. The row height is still lbEffectsItemHeight, and the width hint of 0 is still the same for every row.

A test should bind a model and drive each of the five controls. Setting the slider to 10 must give tbEffectSpeed 10, setting the seconds to 30 must give edSeconds 30, and ticking row 2 must set lbEffects[2] and leave its neighbours alone. Clicking the desktop box and the dual monitor box must set and clear their flags. It should also call syncFromModel() with altered values and check that the controls follow while the model keeps what it had. Before bind(), moving the controls must do no harm. For the list, I would check that there are EffectCount rows, that each is checkable and unticked at first, and that its size hint has the height lbEffectsItemHeight.

@@ -1,10 +1,18 @@
 /*
  * Builds the pages of the configuration dialog. Each make function creates a page without a
  * parent, stores the controls needed later in members, connects their signals and returns the
- * page. The handlers don't write to the model directly: they pass a small edit to change(), with
- * the values it needs copied into the lambda. The member pointers start out null, so a page must
- * be made before anything reads or sets its controls; effectList(), for instance, dereferences
- * what makeEffectsTab() creates.
+ * page. Most handlers don't write to the model directly: they pass a small edit to change(), with
+ * the values it needs copied into the lambda, and change() then sets every control from the model
+ * again, the whole effect list included.
+ *
+ * Five handlers do without that refresh and store their one value themselves: those of the
+ * seconds, the desktop box, the ticks of the effect list, the effect speed and the dual monitor
+ * box. Each of these controls already shows what it stores, and no other control depends on the
+ * value. Once another control does, the handler must go through change() again. These handlers
+ * test model_ themselves, since the controls exist before bind() is called.
+ *
+ * The member pointers start out null, so a page must be made before anything reads or sets its
+ * controls; effectList(), for instance, dereferences what makeEffectsTab() creates.
  */
 #include <QFrame>
 #include <QGridLayout>
@@ -42,9 +50,13 @@
   duration->addWidget(label(GroupBox3, "Label13"));
   duration->addStretch();
   // Unlike the clicked signal of the buttons, valueChanged fires for a setValue() from code as
-  // well as for typing.
-  connect(edSeconds_, &QSpinBox::valueChanged, this,
-          [this](int value) { change([value](SettingsPanel& m) { m.setSeconds(value); }); });
+  // well as for typing. While syncing_ is set, the value comes from the model and needs no storing.
+  connect(edSeconds_, &QSpinBox::valueChanged, this, [this](int value) {
+    if (syncing_ || model_ == nullptr) return;
+    // A held arrow sends one value after another, so each is only stored. The box has the same
+    // range as the model, so it already shows what setSeconds() keeps.
+    model_->setSeconds(value);
+  });
 
   auto* gbOrder = groupBox(page, "gbOrder");
   auto* order = new QVBoxLayout(gbOrder);
@@ -78,8 +90,11 @@
   auto* startup = new QVBoxLayout(GroupBox2);
   cbDesktop_ = checkBox(GroupBox2, "cbDesktop");
   startup->addWidget(cbDesktop_);
-  connect(cbDesktop_, &QCheckBox::clicked, this,
-          [this](bool on) { change([on](SettingsPanel& m) { m.cbDesktop = on; }); });
+  // A flag of its own: no other control has to be set again after it.
+  connect(cbDesktop_, &QCheckBox::clicked, this, [this](bool on) {
+    if (model_ == nullptr) return;
+    model_->cbDesktop = on;
+  });
 
   column->addWidget(GroupBox3);
   column->addWidget(gbOrder);
@@ -146,26 +161,34 @@
   auto* selection = new QGridLayout(GroupBox9);
   lbEffects_ = new QListWidget(GroupBox9);
   lbEffects_->setObjectName("lbEffects");
+  // Every row gets the same size hint below, so the view may measure one row and use its size for
+  // all of them.
+  lbEffects_->setUniformItemSizes(true);
   // Effects are numbered from 1 but rows from 0, so effect 1 lands in row 0 and effect EffectCount
   // in row EffectCount - 1. The rows are filled before itemChanged is connected, so setting them
   // up triggers no handler.
   for (int effectNo = 1; effectNo <= EffectCount; ++effectNo) {
-    auto* item = new QListWidgetItem(qtText(EffectCaption(effectNo)), lbEffects_);
+    // Made without the list as its parent: the list reports every setter called on an item it
+    // already holds as a change of its data, so the item joins it only when complete.
+    auto* item = new QListWidgetItem(qtText(EffectCaption(effectNo)));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // An item shows a check box only once it has a check state, so even an unticked one must be
     // set.
     item->setCheckState(Qt::Unchecked);
     item->setSizeHint(QSize(0, layout::lbEffectsItemHeight));
+    // Appends the item and takes ownership of it.
+    lbEffects_->addItem(item);
   }
   connect(lbEffects_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     // itemChanged also fires for check states set from code. Returning while syncing_ is set keeps
-    // those from being written back to the model and starting another change.
-    if (syncing_) return;
+    // those from being written back to the model.
+    if (syncing_ || model_ == nullptr) return;
     const int index = lbEffects_->row(item);
     const bool on = item->checkState() == Qt::Checked;
     // The model's list is indexed by row, not by effect number: ticking effect 3 gives index 2 and
-    // sets lbEffects[2].
-    change([index, on](SettingsPanel& m) { m.lbEffects[static_cast<std::size_t>(index)] = on; });
+    // sets lbEffects[2]. The ticked row is the only one that differs, so the tick is stored without
+    // going through all the rows again.
+    model_->lbEffects[static_cast<std::size_t>(index)] = on;
   });
   // Both signals are needed: clicking the row that is already current emits only itemClicked, and
   // moving with the arrow keys emits only currentRowChanged. A click on a different row emits
@@ -211,8 +234,14 @@
   speed->addWidget(label(GroupBox6, "Label16"));
   speed->addWidget(tbEffectSpeed_);
   speed->addWidget(label(GroupBox6, "Label26"));
-  connect(tbEffectSpeed_, &QSlider::valueChanged, this,
-          [this](int value) { change([value](SettingsPanel& m) { m.setEffectSpeed(value); }); });
+  // Like the spin box's, this valueChanged also fires for a setValue() from code, so a value that
+  // comes from the model is turned away.
+  connect(tbEffectSpeed_, &QSlider::valueChanged, this, [this](int value) {
+    if (syncing_ || model_ == nullptr) return;
+    // Dragging sends every value the handle passes, so each is only stored. The slider has the
+    // same range as the model, so it already shows what setEffectSpeed() keeps.
+    model_->setEffectSpeed(value);
+  });
   // The stretch factor gives spare height to the effect list's group, while the speed group keeps
   // its own height.
   column->addWidget(GroupBox9, 1);
@@ -309,8 +338,11 @@
   auto* dual = new QVBoxLayout(gbDualMonitor_);
   cbDisableDualMonitor_ = checkBox(gbDualMonitor_, "cbDisableDualMonitor");
   dual->addWidget(cbDisableDualMonitor_);
-  connect(cbDisableDualMonitor_, &QCheckBox::clicked, this,
-          [this](bool on) { change([on](SettingsPanel& m) { m.cbDisableDualMonitor = on; }); });
+  // A flag of its own, stored without setting the other controls again.
+  connect(cbDisableDualMonitor_, &QCheckBox::clicked, this, [this](bool on) {
+    if (model_ == nullptr) return;
+    model_->cbDisableDualMonitor = on;
+  });
   // An explicitly hidden widget stays hidden when its page is shown, so the group appears only
   // after a show or setVisible(true) of its own.
   gbDualMonitor_->hide();
